kvhost demo --workstations waits for its workstations with no bound, so one that hangs on a lock or a printer keeps the command waiting and the shop check is never told. Please add a --time-limit SECONDS option for such runs: workstations still at work when the time is over are stopped, the check names each of them as a fault, and the finished ones are told as usual. Without the option the wait stays unbounded. Also, a workstation that wrote no output must not silence the rest of the report, as it does today.

The shop run starts one child process per workstation and then collects them in a single loop, calling child.Wait() on each. Wait() is a plain ::waitpid with no flags, so it returns only when that child has ended. If one workstation blocks, the parent blocks with it. The parts that make the run useful, namely the output per workstation and the result of CheckShop, come after that loop and are never reached.

This matters because the run exists to provoke contention. Several processes print receipts from one shared database at once, which is where a lock that is never released or a printer that never answers would show up. Today the symptom of such a fault is a silent command. Someone has to interrupt it by hand, and is then left without the one fact they need, which is the workstation that got stuck.

I want the bound to be an option and not a fixed number. --documents accepts up to 100000, so a legitimate run can be long, and any built-in limit would either cut such a run short or be too generous for a small one. With --time-limit left out, the variable stays 0 and the waiting function makes the same unconditional Wait() calls as the present loop, so existing invocations wait exactly as they do now.

The deadline belongs in the parent. A workstation that checked the clock between documents would not notice anything while it is stuck inside one, and that is precisely the case to catch. The parent holds the process ids, so it can observe a child from outside and stop it whatever the child is doing.

ChildProcess therefore needs a wait that can give up. WaitUntil calls ::waitpid with WNOHANG, returns the exit code by the same rule as Wait(), and returns std::nullopt when the deadline has passed and the child is still running. Between checks it sleeps for 50 ms, or for the time left if that is shorter. Polling is crude next to a SIGCHLD handler or a pidfd, but it needs no process-wide signal state, and 50 ms is negligible for a limit given in whole seconds. I use steady_clock so that a change of the system time cannot stretch or shrink the limit.

The order inside WaitUntil is important. It asks ::waitpid first and looks at the clock afterwards. The parent waits for the children in sequence, so by the time it reaches the later ones the deadline may already be over. A child that finished well in time must still be collected with its real exit code, and because the process state is checked at least once per call, it is.

All children share one deadline, computed when the waiting begins, after the last of them has been started. Giving each child a full allowance in turn would let a run with many stuck workstations take the limit multiplied by their number. With a shared deadline, a second stuck workstation costs no further waiting before it is told to stop.

Stopping happens in two steps. Each child that overran gets SIGTERM straight away, so the others do not keep printing while the first one shuts down. Then all of them share a grace period of five seconds, and a child that is still there afterwards gets SIGKILL followed by Wait(). If I sent only SIGTERM and then waited without a bound, a child that ignores the signal would bring back the endless wait that the option is meant to remove.

Take two workstations and --time-limit 30, where the first ends with code 0 after 12 seconds and the second never ends. The present lines, which have no such option, return from the first Wait() with 0 and then stay in the second one indefinitely. With the new lines, the first WaitUntil returns 0 at about 12 seconds, and the second returns std::nullopt at about 30 seconds. The second child is then signalled, its index 1 is recorded, and the report goes on.

For the report I keep the stopped workstations apart from ended. That flag produces the text "a workstation did not end its run", which names nobody, and it should keep its present meaning for children that failed on their own. Stopped ones each get a line with their computerName and the limit, for example "STANOWISKO-02: stopped at the time limit of 30 s, its run not ended". These lines go in front of the other faults, because the faults after them, such as documents left unprinted, are probably consequences. Since the fault list is then not empty, the closing text is the one for a failed check.

There is a trap in the printing loop that the option would run into at once. std::cout << in.rdbuf() sets failbit on std::cout when it inserts no characters, and everything written to std::cout afterwards is dropped. A workstation that hangs on its first document has probably written nothing, so its file would be empty. The run would then stop in time and still print no check at all. With an empty file, the present line leaves std::cout failed, and the "== Check:" heading and every fault disappear. With the new condition, in.peek() returns the end-of-file value, the insertion is skipped, and the stream stays good. This also helps a run without a limit in which a child dies before it writes anything.

On the command line the option sits beside --documents and follows its conventions: a shared int with 0 meaning that nothing was given, a CLI::Range check, and help text that starts with "With --workstations:". The range is 1 to 86400, so an explicit 0 is refused and cannot be mistaken for the default. If the option is given without --workstations, it has no effect, because only that branch of the callback receives it. It is not handed to the child processes, which have no use for it.

One race remains, and I accept it. A child can finish between the last ::waitpid check and the SIGTERM. It has not been reaped at that point, so the process id still belongs to it and the signal does no harm, but it is reported as stopped. It really was still running when the limit was checked, so the statement about the limit is fair. The limit covers only the workstations' work; creating the documents and starting the printers beforehand are not counted.

Tests should pin down four things. A run without the option must report as before. A generous limit must not change the result of a healthy run. A run with a child held up on purpose must return soon after the limit, name that child, and still print the output of the others. Finally, a child with an empty output file must not suppress the check heading. The escalation to SIGKILL deserves a case of its own, with a child that ignores SIGTERM, where the whole wait should stay close to the limit plus five seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/krvrun.h"
@@ -296,6 +298,27 @@
     if (rc != 0) pid_ = -1;
     return rc == 0;
   }
+  // Waits until the deadline at the latest: the exit code as Wait answers it, or nothing when
+  // the child is still at work then.
+  std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ <= 0) return -1;
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      // Looked at again every 50 ms, and once more at the deadline itself.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), deadline - now));
+    }
+  }
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   // The exit code; -1 when it did not end by itself.
   int Wait() {
     if (pid_ <= 0) return -1;
@@ -420,7 +443,38 @@
   return true;
 }
 
-int Workstations(const HostContext& context, int count, bool remote, int documents) {
+// How long the workstations told to stop have to end before they are killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Waits for every workstation to end. With a time limit (seconds; 0: none) those still at work
+// when it is over are stopped, and their places among the children are answered. ended becomes
+// false when one of the others did not end with exit code 0.
+std::vector<std::size_t> WaitForWorkstations(std::vector<ChildProcess>& children, int timeLimit, bool& ended) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::size_t> stopped;
+  if (timeLimit == 0) {
+    for (ChildProcess& child : children) ended = child.Wait() == 0 && ended;
+    return stopped;
+  }
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(timeLimit);
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    if (const std::optional<int> code = children[k].WaitUntil(limit)) {
+      ended = *code == 0 && ended;
+    } else {
+      children[k].Signal(SIGTERM);
+      stopped.push_back(k);
+    }
+  }
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  for (const std::size_t k : stopped) {
+    if (children[k].WaitUntil(graceEnd)) continue;
+    children[k].Signal(SIGKILL);
+    children[k].Wait();
+  }
+  return stopped;
+}
+
+int Workstations(const HostContext& context, int count, bool remote, int documents, int timeLimit) {
   const std::string path = ResolveDatabasePath(context);
   if (!sql::IsPostgresAddress(path)) {
     std::cerr << "kvhost demo --workstations runs on a database server that every workstation shares: give --db "
@@ -487,7 +541,7 @@
     }
   }
   bool ended = true;
-  for (ChildProcess& child : children) ended = child.Wait() == 0 && ended;
+  const std::vector<std::size_t> stopped = WaitForWorkstations(children, timeLimit, ended);
   for (Workstation& w : desks) w.daemon.reset();  // the printers' states are complete
 
   for (const Workstation& w : desks) {
@@ -496,12 +550,18 @@
                          : std::string("on its own port"))
               << "\n";
     std::ifstream in(w.output);
-    std::cout << in.rdbuf();
+    // An empty file is left out: inserting nothing would fail std::cout for all that follows.
+    if (in.peek() != std::ifstream::traits_type::eof()) std::cout << in.rdbuf();
   }
   OpenHost(path);
   std::vector<std::string> faults = CheckShop(desks, range);
   CloseHost();
   if (!ended) faults.insert(faults.begin(), "a workstation did not end its run");
+  std::vector<std::string> overran;
+  for (const std::size_t k : stopped)
+    overran.push_back(desks[k].desk.computerName + ": stopped at the time limit of " + std::to_string(timeLimit) +
+                      " s, its run not ended");
+  faults.insert(faults.begin(), overran.begin(), overran.end());
   std::cout << "\n== Check: " << (range.last - range.first + 1) << " documents on " << count << " workstations\n";
   for (const std::string& fault : faults) std::cout << "   " << fault << "\n";
   std::cout << (faults.empty() ? "   every document fiscalized once, every receipt recorded on its document\n"
@@ -525,6 +585,11 @@
   auto documents = std::make_shared<int>(0);
   demo->add_option("--documents", *documents, "With --workstations: how many documents they print (default 5 each)")
       ->check(CLI::Range(1, 100000));
+  auto timeLimit = std::make_shared<int>(0);
+  demo->add_option("--time-limit", *timeLimit,
+                   "With --workstations: the seconds they may take; a workstation still at work then is stopped and "
+                   "the check fails (default: no limit)")
+      ->check(CLI::Range(1, 86400));
   // A workstation of a --workstations run, as its parent starts it.
   auto asWorkstation = std::make_shared<std::string>();
   auto slot = std::make_shared<int>(0);
@@ -534,7 +599,7 @@
   demo->add_option("--range", *range)->group("");
   auto faults = std::make_shared<std::vector<std::string>>();
   AddFaultOption(*demo, *faults);
-  demo->callback([&context, remote, faults, workstations, documents, asWorkstation, slot, range] {
+  demo->callback([&context, remote, faults, workstations, documents, timeLimit, asWorkstation, slot, range] {
     if (!asWorkstation->empty()) {
       DocumentRange own;
       if (!ParseRange(*range, own)) {
@@ -544,7 +609,8 @@
       }
       context.exitCode = WorkstationLoop(context, *asWorkstation, *slot, *workstations, own);
     } else if (*workstations > 0) {
-      context.exitCode = Workstations(context, *workstations, *remote, *documents > 0 ? *documents : 5 * *workstations);
+      context.exitCode = Workstations(context, *workstations, *remote,
+                                      *documents > 0 ? *documents : 5 * *workstations, *timeLimit);
     } else {
       context.exitCode = Demo(context, *remote, *faults);
     }
